When the residual at the predicted solution contains a NaN or an infinity, ddastp still treats the failure as a possible matrix problem. It predicts again if the matrix is old, and it builds and factorises a new iteration matrix from the unusable residual. That wastes a round of residual evaluations, can trigger a linear analysis at that point, and can make the failure look like a singular matrix. Such an attempt should fail at once and go straight to the shorter step. It should count one residual evaluation and no matrix, and a matrix that was due must stay due.

The corrector part of the step starts by predicting y and yprime and evaluating the residual into delta. At present nothing looks at delta at that point. If jcalc is -1, ddajac runs immediately with that residual as its base. If jcalc is not -1, the existing factors are applied to it. The first test for bad numbers comes after ddaslv, when ContainsBadNum inspects the solved correction.

That test is too late to tell two situations apart. A correction that is not finite can come from poor factors applied to a good residual, and then a new matrix is the right remedy. It can also come from a residual that was already NaN or infinite before any matrix was involved. In both cases the code only sets converged to false, so the check after the iteration treats them alike. When jcalc is not 0, it sets jcalc to -1 and repeats the whole pass.

For a bad residual at the prediction, that repeat cannot succeed. Predict works from the same history and the same gamma, so it gives the same y and yprime, and the residual there is just as bad. What the second pass adds is a matrix. Every difference in a row whose base value is NaN is NaN as well, so the new factors are worthless, yet forming them costs roughly one model evaluation per unknown or group of unknowns.

There are two further side effects. If ddajac reports a zero pivot for such a matrix, ier is nonzero, and the failure handling no longer takes the branch that divides h by ten. The cause is then recorded as a singular matrix although the model simply could not be evaluated. If ddajac reports no zero pivot, an active linear analysis may be triggered at this same point, and it would linearise a model that has no finite residual there.

The remedy is to examine delta directly after the evaluation, with the same ContainsBadNum that the iteration already uses, and to leave the corrector when it reports an entry. converged is false at that moment and ier is still 0 on the first pass, so the failure handling takes the ier == 0 branch and the entry retries with a tenth of the step. A shorter step is the only thing that moves the prediction, so it is also the only useful response.

I considered keeping the retry and only guarding the ddajac call. That would still predict and evaluate a second time for nothing, and the iteration would then run on factors that are known to be stale. I also considered testing the residual inside the Newton iteration on every pass. That would be wrong for later passes. There the iterate has already been moved by the old factors, so a bad residual may well be their fault, and a new matrix at the same prediction can still succeed. Only the residual at the prediction is independent of the matrix, so only that one should end the attempt early.

The present structure makes this awkward to express. The single flag converged carries the matrix failure, the divergence and the success through several levels of nesting, and newMatrix exists only to pass a fact from one block to the next. One more early exit would add one more condition around the Newton loop. I therefore give the iteration its own function, IterateCorrector, which returns true on convergence and false otherwise. The corrector loop then reads as a sequence: predict, evaluate, stop if the residual is unusable, refresh the matrix if it is due, stop if it is singular, iterate, and refresh once if the factors were old.

The numerical rules of the iteration have to stay as they are. The scaling 2 / (1 + cj / cjold) is constant during one iteration, so computing it once is equivalent. The tests against 100 * uround * pnorm, against a rate of 0.9 and against 0.33 keep their order, and the release of entries in fixed still happens before the solve. The present loop raises m after an unsuccessful pass and gives up when m reaches kMaxit, before evaluating again. A loop over m below kMaxit that evaluates at the start of each pass after the first performs the same evaluations, so the fourth unsuccessful pass is still the last.

One value is computed slightly later than today. pnorm is the norm of the predicted y, and it is now taken at the start of the iteration, after ddajac may have run. The contract of evalfunc says it never changes y, and ddajac returns y and yprime bit for bit, so the norm is the same. The linear analysis also receives y, and it has to leave y as it found it, because the iteration already depends on that today.

The flag jcalc needs attention after the corrector. At present it is set to 1 unconditionally, meaning that the matrix is usable but not freshly built. That is safe today because a pass with jcalc at -1 always calls ddajac first. With the early exit, jcalc can still be -1 there, and on a first step no factors exist at all. Writing 1 would declare a matrix that was never built, so the value is left alone when it is -1. If jcalc was 1 before the bad residual, it stays 1, which is right because the old factors have not been touched.

Take a model with ten unknowns whose residual takes the logarithm of one of them, with h = 0.01, jcalc = 1 and a prediction of -0.1 for that unknown. Under the present lines the first pass evaluates, solves, finds NaN in the correction and sets jcalc to -1. The second pass evaluates the same prediction and calls ddajac. residualCount rises by 2 and matrixCount by 1, with the evaluations for the matrix columns on top. If ier comes back 0, h becomes 0.001. Under the new lines residualCount rises by 1, matrixCount does not change, jcalc stays 1 and h becomes 0.001.

The second example is the same prediction with jcalc = -1, as on a first step. The present lines call ddajac at once, count one matrix, and take whichever failure branch ier selects. The new lines count one residual and no matrix, keep ier at 0, divide h by ten and leave jcalc at -1, so the next attempt with a finite residual builds the matrix it needs. convergenceFailures rises by 1 per failed attempt in both versions.

Some other effects are small but welcome. Today a NaN in delta compares unequal to 0.0 and therefore clears the corresponding entry of fixed, which releases a frozen unknown for no numerical reason. Ending the attempt before the iteration avoids that. An infinity is handled like a NaN, since ContainsBadNum reports both. Callers of ddassl can notice lower residual and matrix counts for such steps, and a failure that was previously reported as singular may now continue with shorter steps.

A test should use a residual that returns NaN beyond a given time and call the step across that time, once with jcalc at 1 and once at -1. It should check one more residual, no more matrices, a tenth of h, one more convergence failure and an unchanged jcalc. A second test should let the prediction be finite and the first corrected iterate be bad under old factors, and check that a new matrix is still built. An ordinary step with unchanged y, order and counts would confirm that the iteration itself behaves as before.

@@ -77,6 +77,53 @@
     counters.consecRestarts = 0;
   }
   counters.stepsSinceStart = 0;
+}
+
+// The modified Newton iteration on y and yprime, from the prediction with its
+// residual in delta and the factors in matrix. The corrections accumulate in
+// e; s is the convergence factor carried between steps. Returns false when a
+// correction is not finite or the iteration does not converge: with factors
+// from an earlier step a new matrix may still help.
+bool IterateCorrector(GlobalSystem *system, SparseMatrix *matrix, int n, double x, double *y,
+                      double *yprime, double *delta, double *e, double cj, double cjold,
+                      double *s, double uround, double *wt2, int *fixed, int *iwork,
+                      int *lastFlag) {
+  int &residualCount = iwork[11];
+  const double pnorm = ddanrm(&n, y, wt2);
+  const double temp = 2.0 / (1.0 + cj / cjold);
+  double oldnrm = 0.0;
+  std::fill(e, e + n, 0.0);
+  for (int m = 0; m < kMaxit; ++m) {
+    if (m > 0) {
+      ++residualCount;
+      *lastFlag = QOR_DISCON_LOCKED;
+      SetTimeAtThisStep(x);
+      qor::evalfunc(system, x, y, yprime, delta, lastFlag);
+    }
+    for (int i = 0; i < n; ++i) {
+      if (fixed[i] == 1 && delta[i] != 0.0) fixed[i] = 0;
+      delta[i] *= temp;
+    }
+    ddaslv(matrix, &n, delta, iwork);
+    if (ContainsBadNum(n, delta) != 0 || BadNum(cj) != 0) return false;
+    for (int i = 0; i < n; ++i) {
+      if (fixed[i] == 1) delta[i] = 0.0;
+      y[i] -= delta[i];
+      e[i] -= delta[i];
+      yprime[i] -= cj * delta[i];
+    }
+    const double delnrm = ddanrm(&n, delta, wt2);
+    if (delnrm <= 100.0 * uround * pnorm) return true;
+    if (m > 0) {
+      const double rate = std::pow(delnrm / oldnrm, 1.0 / m);
+      if (rate > 0.9) return false;
+      *s = rate / (1.0 - rate);
+    } else {
+      oldnrm = delnrm;
+    }
+    if (*s * delnrm <= 0.33) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,15 +214,12 @@
     *x += *h;
     const bool movesTime = *x != xold;
 
-    // Prediction and corrector; a failure with an old matrix predicts again
-    // with a new one.
+    // Prediction and corrector; an iteration that fails with an old matrix
+    // predicts again with a new one.
     ier = 0;
     for (;;) {
       qor::bdf::Predict(phi, n, kp1, gamma, y, yprime);
-      const double pnorm = ddanrm(&n, y, wt2);
-
-      converged = true;
-      int m = 0;
+      converged = false;
       ++residualCount;
       lastFlag = QOR_DISCON_LOCKED;
       SetTimeAtThisStep(*x);
@@ -183,74 +227,30 @@
       qor::evalfunc(system, *x, y, yprime, delta, &lastFlag);
       ClearFirstCallOfStep();
 
-      bool newMatrix = false;
+      // Without a finite residual at the prediction no matrix helps: the same
+      // prediction would fail again, and a matrix differenced from this
+      // residual would be useless. Only a shorter step moves the prediction.
+      if (ContainsBadNum(n, delta) != 0) break;
+
       if (*jcalc == -1) {
         ++matrixCount;
         *jcalc = 0;
-        newMatrix = true;
         int ntemp = iwork[15] + 1;
         ddajac(system, matrix, &n, x, y, yprime, delta, cj, h, &ier, wt, e, nullptr, iwork,
                uround, &ntemp);
         *cjold = *cj;
         *s = 100.0;
-        if (ier != 0) converged = false;
-      }
-      if (converged) {
-        if (newMatrix) {
-          nsf = 0;
-          if (ALA_IsActive() &&
-              (ALA_IsFullAnalysisMode() || ALA_IsJacTriggerALinearization(*x))) {
-            ALA_TriggerALinearAnalysis(1, system, n, *x, y, yprime);
-          }
+        if (ier != 0) break;
+        nsf = 0;
+        if (ALA_IsActive() &&
+            (ALA_IsFullAnalysisMode() || ALA_IsJacTriggerALinearization(*x))) {
+          ALA_TriggerALinearAnalysis(1, system, n, *x, y, yprime);
         }
-        std::fill(e, e + n, 0.0);
-        double oldnrm = 0.0;
-        for (;;) {  // Newton iteration
-          const double temp = 2.0 / (1.0 + *cj / *cjold);
-          for (int i = 0; i < n; ++i) {
-            if (fixed[i] == 1 && delta[i] != 0.0) fixed[i] = 0;
-            delta[i] *= temp;
-          }
-          ddaslv(matrix, &n, delta, iwork);
-          if (ContainsBadNum(n, delta) != 0 || BadNum(*cj) != 0) {
-            converged = false;
-            break;
-          }
-          for (int i = 0; i < n; ++i) {
-            if (fixed[i] == 1) delta[i] = 0.0;
-            y[i] -= delta[i];
-            e[i] -= delta[i];
-            yprime[i] -= *cj * delta[i];
-          }
-          const double delnrm = ddanrm(&n, delta, wt2);
-          if (delnrm <= 100.0 * *uround * pnorm) break;
-          if (m > 0) {
-            const double rate = std::pow(delnrm / oldnrm, 1.0 / m);
-            if (rate > 0.9) {
-              converged = false;
-              break;
-            }
-            *s = rate / (1.0 - rate);
-          } else {
-            oldnrm = delnrm;
-          }
-          if (*s * delnrm <= 0.33) break;
-          ++m;
-          if (m >= kMaxit) {
-            converged = false;
-            break;
-          }
-          ++residualCount;
-          lastFlag = QOR_DISCON_LOCKED;
-          SetTimeAtThisStep(*x);
-          qor::evalfunc(system, *x, y, yprime, delta, &lastFlag);
-        }
-      }
-      if (!converged && *jcalc != 0) {
-        *jcalc = -1;
-        continue;
-      }
-      break;
+      }
+      converged = IterateCorrector(system, matrix, n, *x, y, yprime, delta, e, *cj, *cjold, s,
+                                   *uround, wt2, fixed, iwork, &lastFlag);
+      if (converged || *jcalc == 0) break;
+      *jcalc = -1;
     }
 
     if (converged) {
@@ -265,7 +265,9 @@
         for (int i = 0; i < n; ++i) e[i] -= delta[i];
       }
     }
-    *jcalc = 1;
+    // A matrix that was due but not built, because the residual at the
+    // prediction was not finite, stays due.
+    if (*jcalc != -1) *jcalc = 1;
 
     bool errorTestFailed = false;
     if (converged) {
@@ -353,8 +355,9 @@
     if (!converged) {
       ++convergenceFailures;
       if (ier == 0) {
-        // The corrector failed with a current matrix: the entry retries with
-        // a tenth of the step.
+        // The corrector failed with a current matrix, its solution was
+        // refused, or the residual at the prediction was not finite: the
+        // entry retries with a tenth of the step.
         *h /= 10.0;
         if (*h <= 0.0) {
           *idid = -7;
